When writing a tag into an MPEG file is refused before the rewrite starts, the log says nothing, and unrelated causes share one user message. Each such refusal should leave a log entry naming its cause, so that a failure can be diagnosed. User messages stay unchanged.

`modifySongFileAtPathError` logs a failed `replaceAround` and a caught exception, but its earlier refusals return through `refuse` without a log entry. The first condition combines three causes: `now` is null, `file.open(path)` fails, or `holdsMP4` answers true. All three give the text for `ErrorCannotOpenForWrite`, and so does the later check against `kShortestAudio`. Four different situations therefore look alike to the user and leave no trace. Empty `data` has its own text, `ErrorCannotMakeID3`, but nothing records which version was tried.

I keep the user texts, because they are localized and the log is the right place for technical detail. Logging inside `refuse` would be shorter, but it only receives the user text, so it could not separate the shared causes, and it would log a second entry for failures that are already logged. Instead I pick the cause in a conditional chain that tests in the same order as the present `||` expression. The file is still opened only when `now` exists, and `holdsMP4` still runs only after a successful open. The entries start with the same words as the existing ones, so one search finds them all.

For empty `data` I log the version and the number of picture bytes. The writer returns null when a tag or a frame exceeds its size field, and large pictures are the probable reason. For short audio I log the computed `length` with the three numbers it comes from. `length` can be negative if the ranges overlap, and the signed value shows that. The comment above the last `refuse` says that every logged failure ends there, which stops being true, so it has to name the two cases that do.

Take a 300-byte file with a 200-byte version 2 tag and no version 1 block. `length` is 100, and the present code refuses it silently. With the change it returns the same text and logs 100 bytes of audio, with 200 ahead, 0 behind and 300 in all. A file with "ftyp" at offset 4 whose present tag can be read and that opens for writing now logs that it holds MP4. A test should pin down one log entry for each cause, along with the unchanged error text and the false result.

@@ -64,7 +64,12 @@
     // used.
     const auto now = tagWithMPEGFile(path);
     FileRewriter file;
-    if (!now || !file.open(path) || holdsMP4(path, now->_id3v2Range.length)) {
+    const char *const obstacle = !now ? "its present tag cannot be read"
+                                 : !file.open(path) ? "it cannot be opened for writing"
+                                 : holdsMP4(path, now->_id3v2Range.length) ? "it holds MP4"
+                                                                           : nullptr;
+    if (obstacle) {
+      BMLog("!! cannot write the tag of %@: %@", path, obstacle);
       return refuse(localizedMessage(u"ErrorCannotOpenForWrite"_qs));
     }
     const ID3Writer writer(*this);
@@ -74,12 +79,20 @@
                             : version.startsWith(u"2.2")
                                 ? writer.dataForID3v22()
                                 : writer.dataForID3V23orV24(version.startsWith(u"2.4"));
-    if (data.isEmpty()) return refuse(localizedMessage(u"ErrorCannotMakeID3"_qs));
+    if (data.isEmpty()) {
+      BMLog("!! cannot write the tag of %@: no version %@ tag can be made, with %d bytes of pictures", path,
+            version, numberOfArtworkBytes());
+      return refuse(localizedMessage(u"ErrorCannotMakeID3"_qs));
+    }
     const qint64 start = qint64(now->_id3v2Range.length);
     // The audio runs from the end of the old version 2 tag to the start of the old version 1
     // block.
     const qint64 length = file.size() - start - qint64(now->_id3v1Range.length);
-    if (length < kShortestAudio) return refuse(localizedMessage(u"ErrorCannotOpenForWrite"_qs));
+    if (length < kShortestAudio) {
+      BMLog("!! cannot write the tag of %@: only %d bytes of audio (%d bytes ahead, %d behind, %d in all)",
+            path, length, start, now->_id3v1Range.length, file.size());
+      return refuse(localizedMessage(u"ErrorCannotOpenForWrite"_qs));
+    }
     const bool hasBlock = now->_id3v1Range.length > 0;
     // For 1.1 the data goes only at the end, with no tag in front. For version 2, an end block is
     // written only if the file had one, rebuilt from this tag.
@@ -91,6 +104,6 @@
   } catch (const std::exception &problem) {
     BMLog("!! cannot write the tag of %@: %@", path, QString::fromUtf8(problem.what()));
   }
-  // Every failure that was logged ends with this general message.
+  // A failed rewrite and an exception, both logged above, end with this general message.
   return refuse(QStringLiteral("can't modify (an error occurred): "));
 }
